The frame details test looks at the sampling factors of the first component and ignores the rest. A reader that repeated the luma factors for the chroma components, or stepped wrongly from one component to the next, would still pass. I want the sampling factors of each component the reader keeps to be checked, in the existing rows as well. There should also be a frame whose four components all differ, and one declaring five components, where the count stays five but the first four are kept. Users of these factors need the chroma values to be right too.

The gap is in the last part of frameAndFirstScan. It computes 10 * frame.components[0].horizontal + frame.components[0].vertical and compares that with the lumaSampling column. Index 0 is the only one it uses. The component count is compared separately, so the test knows that a colour file has three components, but it says nothing about what the second and third contain.

JpegHeader::Frame promises more than that. It has an array of four Component values, documented as holding the first min(componentCount, 4) components. A mistake in the step between component entries leaves the first entry intact and spoils the following ones, and that is exactly the kind of mistake this test cannot notice today.

The row for a baseline scan of one of three components shows this well. Its component bytes declare 0x21, 0x11 and 0x11, so the present check computes 21 for the first component and is satisfied. If a reader returned 2 by 1 for all three components, it would still compute 21 and pass. With the full list expected as 21, 11, 11, the same faulty reader yields 21, 21, 21 and fails at the second entry.

I therefore replace the single integer column with a QVector<int> named sampling, in the same packing of ten times horizontal plus vertical. The test builds the corresponding list from the frame and compares the two whole lists. The first entry is still compared with the value it is compared with now, so the present check survives inside the new one. A separate chroma column would be a smaller step, but it would assume that all components after the first are alike, and it could not describe a frame where they differ.

The existing rows get their complete lists. For the grey row and the row without a scan header that is just 11. For the two colour rows with luma 22 I expect 22, 11, 11. The Qt row is named 4:2:0, which means chroma at half the luma resolution both ways, and 1 by 1 beside 2 by 2 is the usual way to declare it. The cjpeg file is probably encoded the same way, since that is the usual default to go with a luma of 2 by 2.

Equal chroma factors still leave one weakness, because swapping the second and third components would go unnoticed. So I want a constructed frame whose four components all differ: 22, 12, 21 and 11. Both 12 and 21 are there on purpose, since they reveal a horizontal and vertical mix-up beyond the first component. Under the new comparison, any reordering or repetition among the four entries changes the list.

The other boundary is a frame that declares more components than the array holds. For declared factors 11, 12, 21, 22 and 11, componentCount should be 5 while the compared list is 11, 12, 21, 22. The documented min(componentCount, 4) covers this case directly. The loop in the test needs the same bound, because looping up to componentCount alone would read past the array in the test itself. A one-component scan follows this frame, so the row also requires the reader to find the scan header after all five entries.

These frames need a builder that accepts several components. The present frame helper appends the fixed bytes 01 01 11 00, and the three-component row spells out its whole payload by hand. I prefer a frameOf helper that takes the packed factors and writes one entry for each of them: an identifier counted from 1, the sampling byte, and quantization table 0. The packed value 21 becomes the byte 0x21, because the tens digit goes into the high four bits. The expected lists and the constructed input then use one notation.

The frame helper keeps its signature and calls frameOf with the single factor 11. For frame(300, 200) the payload is 08, 00 C8, 01 2C, then 01 01 11 00, the same nine bytes as now, so callers of frame get identical input. The hand-written three-component row can use frameOf as well: identifiers 1 to 3, the factors 0x21, 0x11, 0x11 and table 0 reproduce its present bytes. The comment about height preceding width moves to frameOf, where the dimensions are now written.

What the test should pin down is the content and order of the kept components, along with the declared count when it exceeds four. I do not add expectations for array entries beyond the declared count, since the documentation only describes the first min(componentCount, 4). The opening comment also needs to say that each kept component's factors are checked, and QVector deserves its own include because the test now uses it directly.

@@ -4,8 +4,8 @@
  * markers_data isolates one rule of the marker walk: skipping by length, fill bytes, standalone
  * markers, and stopping at a scan or at the end of image. Real files and Qt's JPEG reader check
  * that both agree on the size. frameAndFirstScan checks readFrame's progressive flag, component
- * count, sampling factors and first scan. Every call goes through a copy of exactly the input's
- * size.
+ * count, sampling factors of each component kept and first scan. Every call goes through a copy
+ * of exactly the input's size.
  */
 #include "jpegheader.h"
 #include "stackfilewriter.h"
@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTest>
+#include <QVector>
 
 #include <vector>
 
@@ -53,14 +54,26 @@
     return QByteArray(1, '\xFF') + char(marker) + bigEndian16(int(payload.size()) + 2) + payload;
 }
 
+// A frame header with one component for each entry of sampling, an entry being
+// 10 * horizontal + vertical. The components are numbered from 1.
+QByteArray frameOf(const QVector<int> &sampling, int width, int height, uchar marker = 0xC0)
+{
+    // Height precedes width in the payload, so frame(300, 200) comes back as QSize(300, 200) only
+    // if the reader puts them back in width-first order.
+    QByteArray payload = QByteArray(1, '\x08') + bigEndian16(height) + bigEndian16(width);
+    payload += char(sampling.size());
+    for (int i = 0; i < int(sampling.size()); ++i) {
+        payload += char(i + 1);
+        payload += char(((sampling[i] / 10) << 4) | (sampling[i] % 10));
+        payload += '\0'; // quantization table 0
+    }
+    return segment(marker, payload);
+}
+
 // A frame header of one grey component.
 QByteArray frame(int width, int height, uchar marker = 0xC0)
 {
-    // Height precedes width in the payload, so frame(300, 200) comes back as QSize(300, 200) only
-    // if the reader puts them back in width-first order.
-    return segment(marker,
-        QByteArray(1, '\x08') + bigEndian16(height) + bigEndian16(width)
-            + QByteArray("\x01\x01\x11\x00", 4));
+    return frameOf({ 11 }, width, height, marker);
 }
 
 // A scan header of one component.
@@ -182,24 +195,32 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("progressive");
     QTest::addColumn<int>("components");
-    QTest::addColumn<int>("lumaSampling"); // 10 * horizontal + vertical of the first component
+    QTest::addColumn<QVector<int>>("sampling"); // 10 * horizontal + vertical of each one kept
     QTest::addColumn<int>("firstScanComponents");
 
     const QImage image = makeTestImage(3, 64, 48);
-    QTest::newRow("colour 4:2:0, Qt") << encodeJpeg(image) << false << 3 << 22 << 3;
+    QTest::newRow("colour 4:2:0, Qt")
+        << encodeJpeg(image) << false << 3 << QVector<int> { 22, 11, 11 } << 3;
     QTest::newRow("grey, Qt") << encodeJpeg(image.convertToFormat(QImage::Format_Grayscale8))
-                              << false << 1 << 11 << 1;
-    QTest::newRow("colour progressive, cjpeg")
-        << dataFile("colour-16x16-progressive-cjpeg.jpg") << true << 3 << 22 << 3;
+                              << false << 1 << QVector<int> { 11 } << 1;
+    QTest::newRow("colour progressive, cjpeg") << dataFile("colour-16x16-progressive-cjpeg.jpg")
+                                               << true << 3 << QVector<int> { 22, 11, 11 } << 3;
     // One scan per component: the decoder keeps every coefficient, as for a
     // progressive file.
-    QTest::newRow("a baseline scan of one of three components") << soi
-            + segment(0xC0,
-                QByteArray(1, '\x08') + bigEndian16(8) + bigEndian16(8)
-                    + QByteArray("\x03\x01\x21\x00\x02\x11\x00\x03\x11\x00", 10))
-            + scan() << false << 3 << 21 << 1;
+    QTest::newRow("a baseline scan of one of three components")
+        << soi + frameOf({ 21, 11, 11 }, 8, 8) + scan() << false << 3
+        << QVector<int> { 21, 11, 11 } << 1;
+    // No two components are alike, so a repeated or swapped one shows.
+    QTest::newRow("four components with different sampling")
+        << soi + frameOf({ 22, 12, 21, 11 }, 8, 8) + scan() << false << 4
+        << QVector<int> { 22, 12, 21, 11 } << 1;
+    // The count is the declared one, but there is room for the factors of four components only.
+    QTest::newRow("five components, four kept")
+        << soi + frameOf({ 11, 12, 21, 22, 11 }, 8, 8) + scan() << false << 5
+        << QVector<int> { 11, 12, 21, 22 } << 1;
     // A frame with no scan after it still gives its details, with firstScanComponents 0.
-    QTest::newRow("no scan header") << soi + frame(300, 200, 0xC2) << true << 1 << 11 << 0;
+    QTest::newRow("no scan header")
+        << soi + frame(300, 200, 0xC2) << true << 1 << QVector<int> { 11 } << 0;
 }
 
 void TestJpegHeader::frameAndFirstScan()
@@ -207,7 +228,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, progressive);
     QFETCH(int, components);
-    QFETCH(int, lumaSampling);
+    QFETCH(QVector<int>, sampling);
     QFETCH(int, firstScanComponents);
     const JpegHeader::Frame frame = frameExactly(bytes);
     // Every row here has a frame with a size; an empty size means the frame header was not found,
@@ -217,7 +238,10 @@
     QCOMPARE(frame.componentCount, components);
     // Sampling factors are packed into one int as 10 * horizontal + vertical: 2 by 2 gives 22, and
     // 2 by 1 gives 21.
-    QCOMPARE(10 * frame.components[0].horizontal + frame.components[0].vertical, lumaSampling);
+    QVector<int> actualSampling;
+    for (int i = 0; i < qMin(frame.componentCount, 4); ++i)
+        actualSampling.append(10 * frame.components[i].horizontal + frame.components[i].vertical);
+    QCOMPARE(actualSampling, sampling);
     QCOMPARE(frame.firstScanComponents, firstScanComponents);
 }
 
